Startup cleanup of scratch folders judges whether a folder's owner is alive by the process number in its name. That goes wrong both ways. When an unrelated process has taken over the number, the abandoned folder stays in memory. When the owner runs in another container that shares the folder, it looks dead and its live scratch files are deleted mid-run. Cleanup should remove abandoned folders however their owner ended, and should leave running fuzzers' folders alone. Similarly prefixed entries the helper did not make should stay. If ownership cannot be marked, the run should continue with a warning.

RemoveOrphans decides whether a scratch folder is abandoned from its name alone. It reads the digits after kScratchPrefix with strtol, sends signal 0 to that process number, and deletes the folder when kill fails with ESRCH. So the real question, whether the process that made this folder is still running, is replaced by a different one: whether any process that I can address has this number right now.

The two questions have different answers in two situations. Process numbers are reused, so an unrelated process can carry the number of a fuzzer that crashed earlier. Process numbers are also local to a PID namespace, so two containers that share /dev/shm or a temporary folder count independently, and a number that is live in one can be unused in the other.

Take a folder named orbo-fuzz-4242-aB3dE6 left behind by a finding. If some daemon now runs as 4242, kill returns 0, or fails with EPERM when the daemon belongs to another user. Neither is ESRCH, so remove_all is skipped and the folder stays for as long as that daemon lives. On a memory-backed base this is held memory, which is exactly what the comment above the function says should not pile up.

The opposite case is worse. A fuzzer in one container has number 17 there and owns orbo-fuzz-17-Qw9rTz. A second container starts a fuzzer in the same shared base, where nothing has number 17. There kill fails with ESRCH and remove_all deletes the first fuzzer's files while it is using them. Targets check things such as NoTempFilesIn and read back what WriteFile stored, so a vanished file can look like a finding that never reproduces.

What I need is a sign of life that belongs to the folder and ends with its owner, whether that owner returns, aborts or is killed. An exclusive flock on the folder itself fits. The kernel drops it once the last descriptor of that open is closed, which happens at process end in any case, and it works on the inode, so namespaces and reused numbers do not matter.

I considered keeping the number and adding the process start time to the name. That would settle reuse, but it would not help across PID namespaces, where the other process cannot be looked up at all. A lock file inside the folder would work, but targets use the scratch folder directly as their working directory and some walk it, so I prefer to put nothing of my own in there. Opening the directory read-only and locking that descriptor leaves no trace.

So I add a small FolderLock class. Take opens the folder, tries LOCK_EX with LOCK_NB, and reports one of four results: kHeld, kBusy, kGone or kFailed. RemoveOrphans deletes a folder only on kHeld, and it keeps the lock during remove_all because the lock object lives until the end of the loop body. With the examples above, 4242's folder is unlocked and gets removed, while 17's folder gives EWOULDBLOCK, hence kBusy, and is left alone.

Creating a folder and locking it are two separate steps, and a cleanup in another process can slip in between them. It would see a well-named, unlocked folder and delete it. The creator then meets one of three states: the path no longer exists, the lock is busy because the deletion is in progress, or the lock is free but the opened directory is already unlinked. The last one would look like success, so after locking I compare device and inode of the descriptor with those of the path, and report kGone when they differ.

On kBusy or kGone the constructor simply makes another folder with a fresh mkdtemp name. Each starting process sweeps once, so a single retry is probably enough in practice. I still bound the loop at kMaxAttempts, which is 16, and abort with a message after that, because an endless loop in a static initializer would be a miserable thing to diagnose.

A base might not support locking directories, which is conceivable for an unusual temporary folder. Aborting there would break runs that work today, so on kFailed the constructor prints a warning and keeps the folder unlocked. A cleanup on the same filesystem would normally fail to lock it as well, and kFailed also means "leave it alone". The cost is that leftovers there are not collected. Folders of other users usually end in the same branch, since mkdtemp creates them with mode 0700 and open is refused.

Dropping the number test takes away a side effect I want to keep. Today an entry such as orbo-fuzz-corpus survives because strtol yields 0 and the code requires pid > 0. With the lock alone, any unlocked directory with the prefix would be fair game. IsScratchName therefore demands the full shape: the prefix, at least one digit, a dash and six more characters. This is slightly stricter than now. A directory called orbo-fuzz-12-old is deleted today if nothing runs as 12, and will be kept, since the helper never makes such a name. Plain files are also kept, because O_DIRECTORY refuses them.

Child processes need some thought. I open with O_CLOEXEC, so a program started from a fuzzer does not keep the folder locked after the fuzzer is gone. A plain fork shares the same open file description, and the lock then lasts until both copies are closed. For that reason Release only calls close and never LOCK_UN, which would drop the lock for the parent too. The number stays in the folder name, but only so that a person can tell which run a folder belongs to.

The order at a normal exit is also right. The header promises that the folder is removed when the process ends normally, and lock_ is a member, so it is released only after the destructor body has run. No other process can therefore claim the folder halfway through its removal. One transitional effect remains: a fuzzer built before this change that is still running holds no lock, so a newly built one sharing its base will treat its folder as abandoned. Restarting the running fuzzers together avoids it.

A test should pin down the outcomes rather than the system calls. An unlocked folder of the right shape whose number belongs to a live process, the test's own for instance, must be gone after ScratchDir is first used. A folder of the same shape that another process holds locked must survive with its contents, even if its number is unused. A directory like orbo-fuzz-corpus must survive as well. Because ScratchDir hands out one folder per process, each case probably needs a process of its own. It is also worth checking that a fresh scratch folder is empty, since that is why the lock sits on the directory itself.

@@ -1,7 +1,9 @@
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
-#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -12,7 +14,13 @@
 namespace orbo::fuzz {
 namespace {
 
+// A scratch folder is named prefix, process number, suffix; mkdtemp replaces
+// the X's. The number only tells a reader whose folder it is.
 constexpr std::string_view kScratchPrefix = "orbo-fuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// How many folders to try when other processes' cleanups keep taking them.
+constexpr int kMaxAttempts = 16;
 
 // True when dir is a writable folder held in memory (tmpfs or ramfs): files
 // there never wait on a disk, however busy the machine's disk is.
@@ -22,6 +30,58 @@
     return false;
   return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
+
+// An exclusive lock on a folder, held through an open descriptor of it. The
+// kernel drops it when the holder ends, however it ends. Process numbers
+// could not tell that: they get reused, and containers sharing a folder
+// count their own. Nothing is written into the folder.
+class FolderLock {
+ public:
+  enum class Result {
+    kHeld,    // the lock is ours
+    kBusy,    // another process holds it
+    kGone,    // the folder was removed
+    kFailed,  // the folder cannot be opened or locked
+  };
+
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Tries to lock dir, without waiting for another holder.
+  Result Take(const std::filesystem::path& dir) {
+    Release();
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? Result::kGone : Result::kFailed;
+    Result result = Result::kHeld;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      result = errno == EWOULDBLOCK ? Result::kBusy : Result::kFailed;
+    } else if (!StillNamed(dir)) {
+      result = Result::kGone;
+    }
+    if (result != Result::kHeld) Release();
+    return result;
+  }
+
+ private:
+  // True when dir still names the folder open as fd_: it may have been
+  // removed between the open and the lock.
+  bool StillNamed(const std::filesystem::path& dir) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(dir.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Only closes: LOCK_UN would also end the lock for a forked copy.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // The scratch folder's parent: /dev/shm, else the user's runtime folder,
 // else the temporary folder (with a warning, since a stalled disk there can
@@ -39,18 +99,26 @@
   return ec ? std::filesystem::path("/tmp") : base;
 }
 
+// True when name has the full shape of a scratch folder's name.
+bool IsScratchName(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  const size_t digits = name.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos && name[digits] == '-' &&
+         name.size() - digits == kScratchSuffix.size();
+}
+
 // Removes the scratch folders of fuzz processes that are gone: a finding
 // ends the process without its destructors, and memory is the one place
-// such folders should not pile up.
+// such folders should not pile up. A live process holds its folder's lock.
 void RemoveOrphans(const std::filesystem::path& base) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kScratchPrefix)) continue;
-    const long pid = std::strtol(name.c_str() + kScratchPrefix.size(), nullptr, 10);
+    if (!IsScratchName(it->path().filename().string())) continue;
+    FolderLock lock;
+    if (lock.Take(it->path()) != FolderLock::Result::kHeld) continue;
     std::error_code rm;
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove_all(it->path(), rm);
+    std::filesystem::remove_all(it->path(), rm);
   }
 }
 
@@ -59,22 +127,40 @@
   Scratch() {
     const std::filesystem::path base = ScratchBase();
     RemoveOrphans(base);
-    std::string name =
-        base / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX");
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (Create(base)) return;
+    }
+    std::fprintf(stderr, "fuzz: other processes keep removing new scratch folders in %s\n",
+                 base.c_str());
+    std::abort();
+  }
+  ~Scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Makes a folder and locks it; false when another process's cleanup took
+  // the folder between the two steps.
+  bool Create(const std::filesystem::path& base) {
+    std::string name = base / (std::string(kScratchPrefix) + std::to_string(::getpid()) +
+                               std::string(kScratchSuffix));
     if (::mkdtemp(name.data()) == nullptr) {
       std::perror("mkdtemp");
       std::abort();
     }
+    const FolderLock::Result result = lock_.Take(name);
+    if (result == FolderLock::Result::kBusy || result == FolderLock::Result::kGone) return false;
+    if (result == FolderLock::Result::kFailed)
+      std::fprintf(stderr, "fuzz: cannot lock %s; it may stay behind after a finding\n",
+                   name.c_str());
     path_ = name;
-  }
-  ~Scratch() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
-  const std::filesystem::path& path() const { return path_; }
-
- private:
+    return true;
+  }
+
   std::filesystem::path path_;
+  FolderLock lock_;  // released only after the destructor has removed path_
 };
 
 bool IsIdentChar(char c) {
